When the pointer is near the window's left or right edge and Steering has to turn away from that edge, the avatar turns twice the same way and overshoots the aim. A turn away from the edge should be a single step, so that steering stays accurate.

`turn` moves the mouse back to `width / 2` whenever `mouseX` is below 20 or above `width - 20`, without looking at `towards`. The comment there says that the game takes this move as one turn the other way. That holds only when the wanted step leads further into the same margin. If the pointer is near the right edge and the aim lies to the left, the move to the middle is itself a left turn, and the one-pixel step after it is a second left turn. That second step still follows the `towards` value measured before the first one, so it can carry the avatar past the aim.

Take a `width` of 800. A right turn from 780 leaves the pointer at 781, because 780 is not above `width - 20`. If the next call has `towards` at 5, the present code sends 400 and then 399, which makes two left turns and takes two frames of clock time. Supposing a turn is 7.5 degrees, the bearing goes from 5 to -2.5 and then to -10. With the direction taken into account, the only event is a move to 780, and the bearing ends at -2.5. With `towards` at -5 from the same 781, both versions send 400 and then 401, because that step really does run out of room.

I therefore choose the step first and move the pointer back to the middle only when that step leads towards the edge it is near. Measuring the bearing again after the move to the middle would also avoid the stale direction, but `turn` receives only an angle and not the point. It would also still spend an extra frame on a move that is not needed. The header describes `steerTowards` as one frame of turning by a mouse step, and a single event fits that better.

The heading is still read after any move to the middle, so the return value keeps reporting whether the final step was refused. The pointer may now stay in the margin for a few steps while it moves out, but it gets no closer to the edge than it already does. A test should bring the pointer to 781 by turning right, ask for one left turn, and check that the heading changes by one step; the mirrored case starts from 19. The comment at the top should also state when the mouse goes back to the middle.

@@ -4,7 +4,9 @@
  * milliseconds. bearing measures the angle to a point against the avatar's direction vector.
  * steerTowards, walkTowards and face decide their turns from it, and walkTo and follow build on
  * face and steerTowards. The walking flag mirrors whether 'w' is held, so walkTowards presses or
- * releases it only when that changes.
+ * releases it only when that changes. The mouse starts in the middle of the window's width, and
+ * turn puts it back there only when the next step would lead further into the margin along the
+ * left or right edge.
  */
 #include "Steering.h"
 
@@ -32,14 +34,17 @@
 
 bool Steering::turn(float towards)
 {
-    // Near the window's edge the player lifts the mouse back to the middle,
-    // which the game takes as one turn the other way.
-    if (mouseX < 20 || mouseX > width - 20) {
+    // A positive bearing lies to the left, so the mouse moves one pixel left.
+    const int step = towards > 0.0f ? -1 : 1;
+    // Out of room on that side, the player first lifts the mouse back to the
+    // middle, which the game takes as one turn the other way. A step away
+    // from the edge needs no lift, which would be a second turn the same way.
+    const bool outOfRoom = step < 0 ? mouseX < 20 : mouseX > width - 20;
+    if (outOfRoom) {
         moveMouse(width / 2);
     }
     const float heading = avatar().heading;
-    // A positive bearing lies to the left, so the mouse moves one pixel left.
-    moveMouse(towards > 0.0f ? mouseX - 1 : mouseX + 1);
+    moveMouse(mouseX + step);
     // An unchanged heading means the game refused the turn.
     return avatar().heading != heading;
 }
